Every write to the user's settings also syncs, which can load a welcome or crash-report setting that another process has changed. The new value then applies silently, so bound views keep showing the old one. Announce such a change through the existing change signals.

Each of the three writing functions calls setValue and then m_settings->sync(). QSettings::sync does not only save; it also reloads entries that another process has changed in the meantime. After setFlag or setMoment, didOnboard and crashReportMode can therefore return something new although no signal has been sent. In setCrashReportMode, only crashReportModeChanged follows the sync, so a didOnboard value loaded at that point goes unannounced. Both are Q_PROPERTYs with NOTIFY signals, and a binding relies on those signals to refresh.

I want one helper in the anonymous namespace that reads both values, syncs, reads them again and emits a signal for each value that differs. It can work through the public settings() accessor and the public signals, so the class declaration stays as it is. Polling or watching the file would catch changes sooner, but it would need a lifetime and an event loop. The sync that follows a write is the point where these functions take in foreign values, so I compare there.

The first reading has to come after setValue. By then the caller's own value is already in memory, and a pending local value wins over the one in the file, so the helper sees no difference for it. The emit at the end of setCrashReportMode therefore remains the single notification for its own change. Suppose crashReportMode is "ask" in memory, another process has stored "always", and setMoment records an update check. Today the getter switches to always with no signal; with the helper, crashReportModeChanged is emitted once. If the file still says "ask", neither version emits anything.

A test should use an INI file and change it as plain text, because QSettings objects on the same file within one process probably share their data and would hide the case. It should then call setFlag on an unrelated key and expect exactly one signal for the changed property and none for the other. A second check should pin that setCrashReportMode with a new mode still emits once. The opening comment also has to mention this second reason for a signal.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the user's settings and the state kept between runs through the QSettings it
  * owns. Each typed accessor goes through a fixed key, and every write is followed by sync. The
- * setters for didOnboard and crashReportMode write and notify only when the value changes.
+ * setters for didOnboard and crashReportMode write and notify only when the value changes. The
+ * same signals are sent when a sync loads a value that another process has changed.
  */
 #include "shell/user_defaults.h"
 
@@ -18,6 +19,19 @@
 
 // Indexed by ReportMode.
 constexpr std::array<const char *, 3> reportModes{"ask", "always", "never"};
+
+// Call after setValue: the value just written is then in both readings, so only what the sync has
+// loaded from another process is notified here.
+void syncAndNotify(UserDefaults &defaults)
+{
+    const bool onboarded = defaults.didOnboard();
+    const UserDefaults::ReportMode mode = defaults.crashReportMode();
+    defaults.settings().sync();
+    if (defaults.didOnboard() != onboarded)
+        emit defaults.didOnboardChanged();
+    if (defaults.crashReportMode() != mode)
+        emit defaults.crashReportModeChanged();
+}
 
 } // namespace
 
@@ -58,7 +72,7 @@
         return;
     // Stores the name, such as "never", rather than the number.
     m_settings->setValue(reportModeKey, QString::fromLatin1(reportModes[static_cast<std::size_t>(mode)]));
-    m_settings->sync();
+    syncAndNotify(*this);
     emit crashReportModeChanged();
 }
 
@@ -83,7 +97,7 @@
 void UserDefaults::setFlag(const QString &key, bool value)
 {
     m_settings->setValue(key, value);
-    m_settings->sync();
+    syncAndNotify(*this);
 }
 
 std::optional<QDateTime> UserDefaults::moment(const QString &key) const
@@ -103,7 +117,7 @@
     // through QVariant.
     m_settings->setValue(key, when.toUTC().toString(Qt::ISODateWithMs));
 #endif
-    m_settings->sync();
+    syncAndNotify(*this);
 }
 
 } // namespace corvane
